The pre-show check dialog shows its findings once, when it opens. An operator who replaces a bad picture or adds missing music while the dialog is open still sees the old count and the old list, and has to close the check and open it again to learn whether the fix worked.

Let the operator run the check again inside the open dialog. The count and the list should then show the present state, and the dialog should say when the repeat ran and how many entries went away or are new. The dialog should look the same as today until then, apart from the control for repeating the check.

`ShowPreShowCheck` calls `PreShowLines` a single time, builds the summary label and the text browser from that result, and then blocks in `box.exec()`. Nothing in the dialog ever calls `PreShowLines` again. The only button is Close, so what the operator reads is a snapshot from the moment the dialog opened.

That matters because each finding is something to act on. Replacing a picture or copying a music file happens outside the program, so it can be done while the modal dialog is still up. The dialog then keeps claiming a problem that is already gone. Just before a show, that costs a close and a reopen per fix, or leaves doubt about whether the fix was right.

I will add a "重新检查" button to the existing `QDialogButtonBox` with `ActionRole`, so it does not close the dialog. Its handler calls `PreShowLines` with the same `Notices` and `StageScreen`, and refreshes the labels and the browser in place. Watching the folder and refreshing automatically would be an alternative, but it could catch a half-copied file, and the list would change under the reader's eyes. A deliberate click is simpler. `PreShowLines` itself stays as it is, because the main window also calls it and subtracts one from the size of its result to get a problem count.

Replacing the text alone is not enough. If the repeat finds exactly the same problems, the dialog would look untouched, and the operator could not tell whether the click did anything. So a second label reports the time of the repeat and compares the new lines with the previous ones: how many disappeared and how many are new. It stays hidden until the first repeat, so it takes no room in the layout when the dialog opens. After each repeat the new lines become the basis for the next comparison.

Take three lines at opening: two problems plus the stage-screen line. Today the summary reads "发现 2 个问题：" and stays that way until the dialog closes, even if one problem is fixed meanwhile. With the change, a click after that fix gets two lines back, the summary becomes "发现 1 个问题：", and the new label ends with "消失 1 条，新出现 0 条。". If the last problem is fixed next, one line remains, the summary says "没有发现问题，可以开始演出。", and the label again reports one entry gone.

The comparison works on the whole text of a line. A picture swapped for another one of a wrong shape probably yields a line with other dimensions, which counts as one entry gone and one new. That is why the label says that entries disappeared and does not claim that problems were solved. The stage-screen line is built from the same `StageScreen` both times, so it is found on both sides and never counted. The entries from `Notices` describe what already happened in this run, so a repeat keeps them.

The handler captures the dialog's locals by reference. This is safe because `box.exec()` does not return before the dialog closes, and the connection uses `box` as its context object. The Enter key needs care: a push button in a dialog is auto-default, so the new button could become the one that Enter triggers. I switch that off for it, which leaves Close as the only candidate. The summary wording moves into a small function so that the first check and a repeat cannot drift apart, and the texts for both cases stay the same.

A test can open the dialog on a folder with a known problem, fix it, click the button by its object name, and then check `txtFindings` and the comparison label. It should also click once without fixing anything and expect 0 and 0, and confirm that the label is hidden at first. Still to be checked is that the findings behind `PreShowLines` are read afresh on each call; they probably are, since they describe the folder and the database as they stand.

@@ -2,7 +2,7 @@
  * Builds the pre-show check. PictureProblem judges one picture by whether it can be read and by
  * its aspect ratio. PreShowLines gathers the folder's findings, a missing Chinese font, this run's
  * notices and the stage screen into text lines. ShowPreShowCheck shows those lines in a modal
- * dialog on the operator's screen.
+ * dialog on the operator's screen, where the check can be run again after a fix.
  */
 #include "PreShowWindow.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTime>
 #include <QVBoxLayout>
 
 QString Stage::PictureProblem(const QString &Path, bool Background) {
@@ -45,24 +47,63 @@
   return lines;
 }
 
+namespace {
+// The stage-screen line is always added last and is not a problem, so the count is the size
+// minus one, and a single line means nothing was found.
+QString SummaryText(const QStringList &Lines) {
+  if (Lines.size() <= 1) return QStringLiteral("没有发现问题，可以开始演出。");
+  return QStringLiteral("发现 %1 个问题：").arg(Lines.size() - 1);
+}
+
+// How many of Lines do not occur in Others.
+int CountMissing(const QStringList &Lines, const QStringList &Others) {
+  int count = 0;
+  for (const QString &line : Lines)
+    if (!Others.contains(line)) ++count;
+  return count;
+}
+
+// When the check was repeated and what changed. Lines are compared by their whole text, so a
+// problem whose details changed counts as one gone and one new.
+QString ChangeText(const QStringList &Before, const QStringList &Now) {
+  return QStringLiteral("%1 重新检查：消失 %2 条，新出现 %3 条。")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+      .arg(CountMissing(Before, Now))
+      .arg(CountMissing(Now, Before));
+}
+} // namespace
+
 void Stage::ShowPreShowCheck(QWidget *Parent, const QStringList &Notices, const QString &StageScreen) {
   QDialog box(Parent);
   box.setObjectName(QStringLiteral("frmPreShowCheck"));
   box.setWindowTitle(QStringLiteral("演出前检查"));
   auto *layout = new QVBoxLayout(&box);
-  const QStringList lines = PreShowLines(Notices, StageScreen);
-  // The stage-screen line is always added last and is not a problem, so the count is the size
-  // minus one, and a single line means nothing was found.
-  auto *summary = new QLabel(lines.size() <= 1 ? QStringLiteral("没有发现问题，可以开始演出。")
-                                               : QStringLiteral("发现 %1 个问题：").arg(lines.size() - 1),
-                             &box);
+  QStringList lines = PreShowLines(Notices, StageScreen);
+  auto *summary = new QLabel(SummaryText(lines), &box);
   layout->addWidget(summary);
+  // Hidden until the check is repeated: before that there is nothing to compare.
+  auto *change = new QLabel(&box);
+  change->setObjectName(QStringLiteral("lblRecheck"));
+  change->hide();
+  layout->addWidget(change);
   auto *list = new QTextBrowser(&box);
   list->setObjectName(QStringLiteral("txtFindings"));
   list->setPlainText(lines.join(QStringLiteral("\n\n")));
   layout->addWidget(list);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  auto *again = buttons->addButton(QStringLiteral("重新检查"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("btnRecheck"));
+  // Enter must not repeat the check; Close stays the only button it can trigger.
+  again->setAutoDefault(false);
+  QObject::connect(again, &QPushButton::clicked, &box, [&] {
+    const QStringList now = PreShowLines(Notices, StageScreen);
+    summary->setText(SummaryText(now));
+    change->setText(ChangeText(lines, now));
+    change->show();
+    list->setPlainText(now.join(QStringLiteral("\n\n")));
+    lines = now;
+  });
   layout->addWidget(buttons);
   box.resize(640, 420);
   Common::OpenOnOperatorScreen(&box, true);
